The socket code in win::msgdetail repeats itself. sendWire, recvWire and connectTo each carry their own loop for calls interrupted by a signal, sendWire and recvWire test for a call that would block in the same words, and listenAt and connectTo both create a socket, check its descriptor and spell out the same long failure type. A later correction to one copy can easily miss another. State each of these rules once, so that the functions read as a plain mapping from errno to outcome. Every result, error code and signature must stay as it is today.

sendWire, recvWire and connectTo have the same shape: an endless for loop around one system call, a continue when errno is EINTR, and a return for every other case. The loop exists only for the interrupted call, yet it wraps the whole body. A reader has to check each time that no other path goes round again. In all three functions only EINTR does, so the loop can be separated from the interpretation of the outcome.

The second repetition is smaller. sendWire and recvWire both test errno against EAGAIN and EWOULDBLOCK to recognise a call that would have had to wait. sendWire adds ENOBUFS to that test, because a lack of buffers also means that the sender should try later. That extra value belongs to sending alone, so it has to stay visible in sendWire and must not slip into a shared test.

The third repetition is in listenAt and connectTo. Both wrap the descriptor from newSocket in a shared Socket, look at fd() to find out whether the creation failed, and answer ERROR_TOO_MANY_OPEN_FILES if it did. Both also write failure<std::shared_ptr<Socket>> on every failing line, which pushes the interesting part, the error code, to the far right. listenAt additionally builds dir / name twice, once for unlink and once for chmod.

I start with a small function template, uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Any other result goes back to the caller. It does nothing between the final call and its return that would touch errno, so the caller can still read the value that the system call left. The return type is deduced, so send and recv keep ssize_t and connect keeps int.

With that in place, sendWire makes one call and three decisions. Suppose the first send returns -1 with EINTR and the second returns 56, the size of a Wire. Today the first pass fails the size comparison, reaches continue, and the second pass returns SendResult::Sent. With the template, the -1 never leaves uninterrupted, n is 56, and the answer is again Sent. If the second attempt fails with ENOBUFS instead, n is -1 and both forms answer Full.

recvWire is the function where I want to be most careful, because the order of its tests matters. A negative n with EAGAIN must give Empty before the size comparison runs, otherwise an idle connection would count as Closed and be dropped. I keep that order. A 60-byte record still gives n equal to 60, since the buffer has 8 spare bytes beyond the 56 of a Wire, and 60 differs from 56, so the answer remains Closed. The magic and version tests stay after the memcpy.

One detail deserves a check: the recv call moves into a lambda, and sizeof buf is written inside it. With a by-reference capture, buf there still names the array rather than a pointer, so sizeof yields the full 64 bytes. The same holds for sizeof w in sendWire, where w is a reference and sizeof gives the size of the Wire it refers to. Passing the lengths in from outside would therefore add nothing.

For the would-block test I add wouldBlock, which reads errno directly. It is only meaningful right after a failed call, so both functions keep the n < 0 condition in front of it. I prefer that to a helper that also takes n, because the negative result and the reason for it are separate facts, and sendWire needs to put ENOBUFS beside the second one.

For socket creation, newSocket changes from returning a bare descriptor to returning a Result that holds either the owning Socket or ERROR_TOO_MANY_OPEN_FILES. The check then sits next to the ::socket call that can fail. If ::socket returns -1 today, listenAt builds a Socket around -1 and then rejects it. Afterwards newSocket reports error 4 itself, and listenAt passes that result on unchanged. An alias, SocketResult, shortens the type, and the static failure function that Result already offers replaces the long template call.

I considered going further and letting one function prepare both the address and the socket. That does not fit well. listenAt answers ERROR_FILENAME_EXCED_RANGE for an unusable address, while connectTo answers ERROR_INVALID_WINDOW_HANDLE, so the shared function would need the error code as a parameter. The address is also needed later, by bind or connect, and would have to be handed back along with the socket. Keeping addr as a local in each function is simpler, and it also keeps the address check ahead of the socket creation, so the precedence of the errors does not move.

connectTo ends up with a straight finish. Suppose connect is interrupted once and then fails with EAGAIN because the backlog is full. Today the loop continues after EINTR and then returns ERROR_NOT_ENOUGH_QUOTA. In the new form rc is -1, errno is EAGAIN, and the conditional picks the same code, 1816. With ECONNREFUSED both forms give ERROR_INVALID_WINDOW_HANDLE, which is 1400. The setsockopt call for the send buffer still comes before the connect.

Callers need no change. The message core loops on recvWire while it answers Got, takes the result of listenAt and connectTo as a Result, and passes bare descriptors to sendWire, and all of that keeps its types. The alias names the same type that the header declares, so the two definitions still match their declarations. The helpers live in an unnamed namespace and add no external symbols. On the failure paths after creation, the local result still owns the socket and closes it on return.

A test should pin the outcomes rather than the helpers. Over a socket pair, a whole record should arrive as Got, an empty queue should answer Empty, a 60-byte record should answer Closed, and filling the queue should eventually answer Full. For the named sockets, connecting where nobody listens should give ERROR_INVALID_WINDOW_HANDLE, and listening twice on the same name should succeed, because the old file is unlinked before bind. The EINTR path is hard to trigger reliably with non-blocking calls, so I rely on reading the one remaining loop there.

@@ -21,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using SocketResult = Result<std::shared_ptr<Socket>>;
+
+// Makes a system call again for as long as a signal interrupts it, so the caller sees only its
+// real outcome. errno is still the one the last call left.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto n = call();
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// After a failed call: whether it failed only because it would have had to wait.
+bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+}  // namespace
+
 Socket::~Socket() {
     if (fd_ >= 0) ::close(fd_);
 }
@@ -29,13 +48,10 @@
 // turns a dead peer into an error, hence Gone, instead of a SIGPIPE that would by default end the
 // process.
 SendResult sendWire(int fd, const Wire& w) {
-    for (;;) {
-        const ssize_t n = ::send(fd, &w, sizeof w, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n == ssize_t(sizeof w)) return SendResult::Sent;
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS)) return SendResult::Full;
-        return SendResult::Gone;
-    }
+    const ssize_t n = uninterrupted([&] { return ::send(fd, &w, sizeof w, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    if (n == ssize_t(sizeof w)) return SendResult::Sent;
+    if (n < 0 && (wouldBlock() || errno == ENOBUFS)) return SendResult::Full;
+    return SendResult::Gone;
 }
 
 RecvResult recvWire(int fd, Wire& w) {
@@ -43,15 +59,12 @@
     // 60-byte one read into 56 bytes would look whole. Here n is 60 and it is refused, as is the 0
     // that marks the end of the connection.
     unsigned char buf[sizeof(Wire) + 8];
-    for (;;) {
-        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return RecvResult::Empty;
-        if (n != ssize_t(sizeof(Wire))) return RecvResult::Closed;
-        std::memcpy(&w, buf, sizeof w);
-        if (w.magic != kWireMagic || w.version != kWireVersion) return RecvResult::Closed;
-        return RecvResult::Got;
-    }
+    const ssize_t n = uninterrupted([&] { return ::recv(fd, buf, sizeof buf, MSG_DONTWAIT); });
+    if (n < 0 && wouldBlock()) return RecvResult::Empty;
+    if (n != ssize_t(sizeof(Wire))) return RecvResult::Closed;
+    std::memcpy(&w, buf, sizeof w);
+    if (w.magic != kWireMagic || w.version != kWireVersion) return RecvResult::Closed;
+    return RecvResult::Got;
 }
 
 namespace {
@@ -90,38 +103,43 @@
     bool ok_ = false;
 };
 
-int newSocket() { return ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+// A fresh, owned socket, or ERROR_TOO_MANY_OPEN_FILES when the system gives none.
+SocketResult newSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return SocketResult::failure(ERROR_TOO_MANY_OPEN_FILES);
+    return std::make_shared<Socket>(fd);
+}
 
 }  // namespace
 
-Result<std::shared_ptr<Socket>> listenAt(const fs::path& dir, const std::string& name) {
+SocketResult listenAt(const fs::path& dir, const std::string& name) {
+    const fs::path path = dir / name;
     Address addr(dir, name);
-    if (!addr.ok()) return failure<std::shared_ptr<Socket>>(ERROR_FILENAME_EXCED_RANGE);
-    auto s = std::make_shared<Socket>(newSocket());
-    if (s->fd() < 0) return failure<std::shared_ptr<Socket>>(ERROR_TOO_MANY_OPEN_FILES);
-    ::unlink((dir / name).c_str());
+    if (!addr.ok()) return SocketResult::failure(ERROR_FILENAME_EXCED_RANGE);
+    auto s = newSocket();
+    if (!s) return s;
+    const int fd = (*s)->fd();
+    ::unlink(path.c_str());
     // bind refuses a name that already exists, which is why any leftover socket file is unlinked
     // first.
-    if (::bind(s->fd(), addr.get(), addr.size()) != 0) return failure<std::shared_ptr<Socket>>(ERROR_ACCESS_DENIED);
-    ::chmod((dir / name).c_str(), 0600);
-    if (::listen(s->fd(), SOMAXCONN) != 0) return failure<std::shared_ptr<Socket>>(ERROR_ACCESS_DENIED);
+    if (::bind(fd, addr.get(), addr.size()) != 0) return SocketResult::failure(ERROR_ACCESS_DENIED);
+    ::chmod(path.c_str(), 0600);
+    if (::listen(fd, SOMAXCONN) != 0) return SocketResult::failure(ERROR_ACCESS_DENIED);
     return s;
 }
 
-Result<std::shared_ptr<Socket>> connectTo(const fs::path& dir, const std::string& name) {
+SocketResult connectTo(const fs::path& dir, const std::string& name) {
     Address addr(dir, name);
-    if (!addr.ok()) return failure<std::shared_ptr<Socket>>(ERROR_INVALID_WINDOW_HANDLE);
-    auto s = std::make_shared<Socket>(newSocket());
-    if (s->fd() < 0) return failure<std::shared_ptr<Socket>>(ERROR_TOO_MANY_OPEN_FILES);
+    if (!addr.ok()) return SocketResult::failure(ERROR_INVALID_WINDOW_HANDLE);
+    auto s = newSocket();
+    if (!s) return s;
+    const int fd = (*s)->fd();
     // Room for the posts a receiver may leave unread for a while.
     const int buffer = 1 << 20;
-    ::setsockopt(s->fd(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    for (;;) {
-        if (::connect(s->fd(), addr.get(), addr.size()) == 0) return s;
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) return failure<std::shared_ptr<Socket>>(ERROR_NOT_ENOUGH_QUOTA);
-        return failure<std::shared_ptr<Socket>>(ERROR_INVALID_WINDOW_HANDLE);
-    }
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
+    const int rc = uninterrupted([&] { return ::connect(fd, addr.get(), addr.size()); });
+    if (rc == 0) return s;
+    return SocketResult::failure(errno == EAGAIN ? ERROR_NOT_ENOUGH_QUOTA : ERROR_INVALID_WINDOW_HANDLE);
 }
 
 std::shared_ptr<Socket> acceptFrom(const Socket& listener) {
